Drawing a shape spells out the position and texture coordinates of all four quad corners by hand, next to a bare corner number that selects the colour. Nothing ties that number to the side it stands for, so a mismatched pair of arguments would silently skew or mirror the image. State the corner layout once and derive each corner from it. What is drawn must stay exactly the same.

At present drawShape copies the object's position into x and y, computes the far edges x1 and y1, and calls corner four times with six arguments each. The corner number c only selects the colour from o->colours[UI_COLOURS_SHOWN]; the position and texture coordinate come in separately as four floats. So the rule that corner 1 is the top right one exists only as the agreement between the literal 1 and the arguments x1, y, s->uRight and s->vTop. Four of the arguments are plain floats in a row, so the compiler accepts any mix-up among them.

The corner numbering already contains the answer. The colour sets are ordered top left, top right, bottom left, bottom right, which means bit 0 of c says right and bit 1 says bottom. If corner receives the UiShapeData and c, it can take both choices from c and use the same choice for the edge and for the texture coordinate. Horizontal position and u can then no longer disagree, and drawShape is left with a loop over the four corners. I also considered a small table of corner records filled in drawShape, but that would still list the sixteen values by hand and only move the repetition.

Take x 100, y 20, width 50, height 10 and the default coordinates 0, 1, 0, 1. Today corner 1 is passed (150, 20) with u 1 and v 0, and corner 2 is passed (100, 30) with u 0 and v 1. With the derived form, c = 1 has right set and bottom clear, which gives 100 + 50 and 20 with uRight and vTop, so again (150, 20) and (1, 0). For c = 2 only bottom is set, which gives (100, 30) and (0, 1). Corners 0 and 3 follow in the same way, and the loop keeps the strip order 0, 1, 2, 3, so the two triangles still share the edge between corners 1 and 2.

Mirrored shapes need no special handling. The layout code flips shapes by swapping uLeft with uRight or vTop with vBottom, and corner reads those fields as they stand. After a horizontal flip, corner 1 therefore gets u 0 at the right edge, just as it does now. Inside corner, the colour and texture coordinate must still be written before the vertex, so I leave that order and its comment alone. The worked example moves to corner, because the layout is now decided there.

A test should pin all four vertices of one queued batch, with a different colour per corner and four distinct coordinates such as 0.25, 0.5, 0.75 and 1. With the default 0 and 1, a swap between u and v could go unnoticed at corners 0 and 3. The width and height should also differ, so that mixing up the two axes shows in the positions.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// Writes corner c of the quad. The corners are numbered top left, top right, bottom left, bottom
+// right, so bit 0 of c picks the right side and bit 1 the bottom; the edge and the texture
+// coordinate follow from the same choice. The object's position is the top left corner: with x 100,
+// y 20, width 50 and height 10 the corners are (100,20), (150,20), (100,30), (150,30).
+//
 // Colour and texture coordinate come before the vertex, which is what completes the point in the
 // batch.
-void corner(const UiObject* o, int32_t c, float x, float y, float u, float v) {
+void corner(const UiShapeData* s, int32_t c) {
+  const UiObject* o = s->owner;
+  const bool right = (c & 1) != 0;
+  const bool bottom = (c & 2) != 0;
   const float* rgba = o->colours[UI_COLOURS_SHOWN][c];
   HX_immColour(rgba[0], rgba[1], rgba[2], rgba[3]);
-  HX_immTexCoord(0, u, v);
-  HX_immVertex(x, y, 0.0f);
+  HX_immTexCoord(0, right ? s->uRight : s->uLeft, bottom ? s->vBottom : s->vTop);
+  HX_immVertex(right ? o->x + s->width : o->x, bottom ? o->y + s->height : o->y, 0.0f);
 }
 
 void drawShape(void* data) {
@@ -33,14 +41,9 @@
   HX_stateSetAddressV(0, 1);
   HX_stateSetTexture(0, s->texture);
   if (HX_immBegin(HX_IMM_TRISTRIP, 0, 4, 1, nullptr, o->priority, 0, UI_OBJECT_IMM_SET, __FILE__, __LINE__)) {
-    // The position is the top left corner. With x 100, y 20, width 50 and height 10 the strip runs
-    // (100,20), (150,20), (100,30), (150,30), giving two triangles that share the edge between
+    // The strip takes the corners in number order, giving two triangles that share the edge between
     // corners 1 and 2.
-    const float x = o->x, y = o->y, x1 = o->x + s->width, y1 = o->y + s->height;
-    corner(o, 0, x, y, s->uLeft, s->vTop);
-    corner(o, 1, x1, y, s->uRight, s->vTop);
-    corner(o, 2, x, y1, s->uLeft, s->vBottom);
-    corner(o, 3, x1, y1, s->uRight, s->vBottom);
+    for (int32_t c = 0; c < 4; ++c) corner(s, c);
     HX_immEnd();
   }
   // Runs also when the batch could not begin, so the shape's texture does not stay set on the
